ParseSequenceEncoding refuses common names for an encoding it already supports: Shift_JIS with its underscore, Windows-31J and MS932. Accept these as CP932 in any letter case, and treat an underscore like a hyphen in encoding names, so users can give the name they know.

ParseSequenceEncoding lowercases the name and compares the result with the strings in kNames. The only hyphenated spelling of Shift-JIS there is "shift-jis", so the registered spelling "Shift_JIS" becomes "shift_jis", matches no entry and gives false. "Windows-31J" and "MS932" fail as well, because the table has no entry for them, although both are usual names for the code page that kCp932 stands for. The command line passes its encoding option through this function, so a user who copies one of these names from an editor or a web page probably gets an error there.

I handle the underscore as part of preparing the name and the other two names as table entries. Listing "shift_jis" as one more entry would fix that single spelling, but "utf_8" and "windows_31j" would then need entries of their own. Dropping separators altogether would go too far, since it would also accept strings such as "s-j-i-s". Replacing '_' with '-' one for one keeps the match exact otherwise. The preparation moves into a small helper, FoldEncodingName, and the local variable becomes key, because lower no longer describes a string whose separators are changed too.

With the present lines, "Shift_JIS" is compared as "shift_jis" and returns false, leaving encoding untouched. With the new ones it is compared as "shift-jis", sets kCp932 and returns true. "MS932" becomes "ms932" both before and after, but only now finds an entry. Names that match today contain no underscore, so they fold to the same string as before and reach the same value. An unknown name such as "latin_1" still returns false without writing to encoding.

A test should pin down "Shift_JIS", "Windows-31J", "MS932" and "utf_8", and check that an unknown name with an underscore fails and leaves encoding as it was. The header comment lists the accepted names and will be incomplete, though not wrong. Any help text for the option still has to be checked for a similar list.

@@ -18,6 +18,16 @@
 
 namespace kestrin {
 namespace {
+
+// The form in which encoding names are compared: lower case, with '_' written as '-'.
+std::string FoldEncodingName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '_') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 // Converts with iconv; an undecodable input byte is replaced by `bad` and skipped.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
@@ -145,17 +155,18 @@
 }
 
 bool ParseSequenceEncoding(std::string_view name, SequenceEncoding& encoding) {
-    std::string lower(name);
-    // Lowercasing byte by byte lets "UTF-8" and "SJIS" match. On no match `encoding` is left
-    // untouched.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Folding lets "UTF-8", "SJIS" and the registered name "Shift_JIS" match. On no match
+    // `encoding` is left untouched.
+    const std::string key = FoldEncodingName(name);
     static const std::pair<const char*, SequenceEncoding> kNames[] = {
         {"auto", SequenceEncoding::kAuto},   {"utf-8", SequenceEncoding::kUtf8},
         {"utf8", SequenceEncoding::kUtf8},   {"cp932", SequenceEncoding::kCp932},
         {"shift-jis", SequenceEncoding::kCp932}, {"sjis", SequenceEncoding::kCp932},
+        // Other usual names of code page 932.
+        {"windows-31j", SequenceEncoding::kCp932}, {"ms932", SequenceEncoding::kCp932},
     };
     for (const auto& [text, value] : kNames) {
-        if (lower != text) continue;
+        if (key != text) continue;
         encoding = value;
         return true;
     }
